On a case-sensitive file system, `Paths` finds the parameter range file and the pictures folder only when they are spelled exactly `Param.for` and `Pictures`. Copies that come from Windows as `PARAM.FOR` or `pictures` are missed. For the parameter range file this is misleading, because the installed file is then used and the user's own copy beside the program is silently ignored.

Both should be found whatever the case of their names. An exact spelling should still win, a copy beside the program should come before the installed one, and a missing entry should still give the usual path in the program folder.

`parameterRangeFilePath` joins the program folder with `Param.for` and tests that one spelling with `QFileInfo::exists`. If the test fails, it tries the same spelling in `installedDataFolder()`, and if that fails too it returns the program folder's path. `picturesFolder` does even less, since it returns the program folder joined with `Pictures` and looks at nothing. On Linux both therefore depend on the exact case of a name that may have been written on a system where case does not matter.

The parameter file is the more serious of the two. Suppose the program folder is `/opt/k/bin`, it holds `PARAM.FOR`, and the installed file is `/opt/k/share/keldar/Param.for`. The present code finds no `/opt/k/bin/Param.for`, so it returns `/opt/k/share/keldar/Param.for`, and the ranges come from a file the user meant to replace, with no sign of it. With the lookup I have in mind, the result is `/opt/k/bin/PARAM.FOR`. Likewise, a folder `/opt/k/bin/pictures` gives `/opt/k/bin/Pictures` today, which does not exist, and would give `/opt/k/bin/pictures`.

The program already has a tool for this: `findIgnoringCase` returns an existing entry whose name matches without regard to case, and `mirleLockFile` uses it for `Mirle.lck`. I could call it directly in both functions, as `mirleLockFile` does, but it accepts an entry of any kind. A stray file called `pictures` should not be returned as the pictures folder, and a folder called `param.for` should not displace the installed parameter file. So I put a small helper, `existingSpelling`, in the anonymous namespace, which takes the kind of entry that is wanted and checks it for a spelling that differs in case.

For the exact spelling I deliberately leave the kind unchecked. The present code accepts anything that exists at the canonical path, and I do not want to alter a result that callers already get. The helper also builds that path with `joinPath` and returns it as soon as it exists, so an exactly spelled entry yields the same string as before. The folder is searched for other spellings only when the exact one is absent.

The order of the locations matters as much as the spelling. I finish with the program folder, any case included, before looking at the installed folder, because a copy beside the program is meant to take precedence. Trying the exact spelling in both places first would leave the example above broken. When neither place has a suitable entry, `parameterRangeFilePath` still returns the canonical path in the program folder, so a message about a missing file names the same location. `picturesFolder` falls back in the same way through `value_or`.

One limit remains when several entries differ only in case and none is spelled exactly. `findIgnoringCase` gives a single match, and the helper judges only that one. A file `PICTURES` next to a folder `pictures` could therefore end in the canonical path, which is what the function returns today. I accept that rather than write a second directory search for such an unlikely folder.

I leave `Keldar.lck` alone. It is the front end's own lock file, and its exact spelling is a stated choice in the comment in `mirleLockFile`. That comment also says that only `Mirle.lck` is looked up without regard to case, which stops being true, so I narrow it to the two lock files. The opening comment of the file should mention the two data names as well. Code that uses the returned paths probably opens them as they are, but it is worth checking that nothing compares them with a fixed spelling.

Tests should use a temporary tree on a case-sensitive file system. They should pin that `PARAM.FOR` beside the program beats an installed `Param.for`, that an installed `param.for` is found when nothing is beside the program, and that an exact `Param.for` beats `PARAM.FOR` in the same folder. For the pictures, a folder `pictures` should be returned, while a plain file of that name should give the canonical `Pictures` path. An empty tree should give the canonical path in the program folder for both functions.

@@ -5,7 +5,8 @@
  * runFileBaseName and gives nothing when either does. Paths holds one normalised program folder
  * and derives from it every program, data and lock-file location; the Mirle folder is the parent
  * of that folder. Nothing here creates or changes files or folders; the existence checks only
- * choose between spellings or fallback locations.
+ * choose between spellings or fallback locations. Param.for and Pictures, which may be copied from
+ * a Windows installation, are also found when their names differ in case.
  */
 #include "core/shell/Paths.h"
 
@@ -23,6 +24,29 @@
 // runFilesFolderOf looks for this name without regard to case when this exact spelling is absent.
 const QString runFilesSubfolder = QStringLiteral("keldar");
 constexpr int runIdWidth = 9;
+
+enum class EntryKind { File, Folder };
+
+// The path of an existing entry of `folder` called `name`, or nothing. The exact spelling wins and
+// is taken whatever its kind; a spelling that differs in case must be of the wanted kind, so a
+// stray file "pictures" is not taken for the pictures folder.
+std::optional<QString> existingSpelling(const QString &folder, const QString &name, EntryKind kind)
+{
+    const QString canonical = joinPath(folder, name);
+    if (QFileInfo::exists(canonical)) {
+        return canonical;
+    }
+    const auto other = findIgnoringCase(folder, name);
+    if (!other) {
+        return std::nullopt;
+    }
+    const QFileInfo info(*other);
+    const bool fits = kind == EntryKind::Folder ? info.isDir() : info.isFile();
+    if (!fits) {
+        return std::nullopt;
+    }
+    return other;
+}
 
 } // namespace
 
@@ -248,20 +272,22 @@
 QString Paths::parameterRangeFilePath() const
 {
     const QString name = QStringLiteral("Param.for");
-    const QString beside = joinPath(m_programFolder, name);
+    // A copy in the program folder, in any case spelling, comes before the installed one.
+    if (const auto beside = existingSpelling(m_programFolder, name, EntryKind::File)) {
+        return *beside;
+    }
+    if (const auto installed = existingSpelling(installedDataFolder(), name, EntryKind::File)) {
+        return *installed;
+    }
     // When neither copy exists, the program folder's path is returned.
-    if (!QFileInfo::exists(beside)) {
-        const QString installed = joinPath(installedDataFolder(), name);
-        if (QFileInfo::exists(installed)) {
-            return installed;
-        }
-    }
-    return beside;
+    return joinPath(m_programFolder, name);
 }
 
 QString Paths::picturesFolder() const
 {
-    return joinPath(m_programFolder, QStringLiteral("Pictures"));
+    const QString name = QStringLiteral("Pictures");
+    return existingSpelling(m_programFolder, name, EntryKind::Folder)
+        .value_or(joinPath(m_programFolder, name));
 }
 
 QString Paths::driftCalculatorFolder() const
@@ -308,8 +334,8 @@
 QString Paths::mirleLockFile() const
 {
     const QString name = QStringLiteral("Mirle.lck");
-    // Only Mirle.lck is looked up without regard to case; Keldar.lck below always uses its exact
-    // spelling.
+    // Of the two lock files only Mirle.lck is looked up without regard to case; Keldar.lck below
+    // always uses its exact spelling.
     if (const auto existing = findIgnoringCase(mirleFolder(), name)) {
         return *existing;
     }
